In the delegate comparison, the row for an inactive window only shows the view and hopes that it stays inactive. Showing a window can activate it, so whether the row's premise holds depends on the platform and on event timing. Make the view reliably inactive in that row, because selection colours may differ between the two states. The active row must keep working as today.

The present code calls `view.show()` in both rows and then acts only if `active` is true: it calls `activateWindow()` and waits for the activation. If `active` is false, it does nothing more. The view is therefore inactive only if showing it has not activated it. Many platforms activate a newly shown top-level window, and the activation arrives as an event. So the state of the view depends on the platform and on whether that event has been delivered yet.

With `active` equal to false, the present lines run `show()` and continue at once. While the activation event is still pending, `view.isActiveWindow()` gives false and the row looks correct. If the platform has already delivered the event, the same call gives true, and the row is no longer about an inactive window. With `active` equal to true there is no such gap, because `qWaitForWindowActive` waits for the state that the row needs.

Waiting for the view to be exposed would not help, since processing events is exactly what can deliver the activation. Setting `Qt::WA_ShowWithoutActivating` is only a request, and a platform may ignore it. What does settle the matter is another window that is active, because the application has one active window at a time. I therefore activate the view first in both rows and wait for it. In the inactive row I then show a second plain widget, activate it and wait for that too. The first wait matters: without it, a late activation of the view could take the state back from the second window. With `active` equal to false, the view now becomes active, the second window takes over, and `view.isActiveWindow()` gives false. With `active` equal to true, the second widget is never shown and the view goes through the same show, activate and wait as before.

Both steps need the same three calls, so I put them in a small helper in the anonymous namespace. It returns the result of the wait instead of checking it, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that returns `bool`. With the check in the test body, a failed wait stops the row before anything is painted. The second widget has to live until the end of the test function, so I declare it outside the `if`; declared inside, it would be destroyed before the grabs and activation could return to the view.

The activation has to come before the current index and the selection are set, as it does now, so that any focus handling in the view is finished by then. The comparison of the window state with `active`, which probably stands just before the painting, should stay as the guard on the row's premise. The inactive row now also needs a platform that can activate windows, but the active row needs that already, so the test as a whole gains no new requirement.

@@ -43,6 +43,14 @@
     return model;
 }
 
+// Shows the window and waits until it is the active one; false if it does not become active in
+// time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The view's cells as the given delegate paints them.
 QImage painted(QTableView& view, QAbstractItemDelegate* delegate) {
     // The view does not take ownership of a delegate, so the caller's delegate must outlive the
@@ -85,10 +93,15 @@
     for (int column = 0; column < 4; ++column)
         view.setColumnWidth(column, widths[column]);
     view.resize(480, 260);
-    view.show();
-    if (active) {
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Showing a window may activate it, at once or only when events are processed. So the view is
+    // made active in both rows first, and no late activation of it can follow the other window's.
+    QVERIFY(showActive(view));
+    // For the inactive row another window takes the activation over. It is declared out here to
+    // stay open until both grabs are done.
+    QWidget other;
+    if (!active) {
+        other.resize(120, 80);
+        QVERIFY(showActive(other));
     }
     // In extended selection mode this replaces the selection, so the two extra cells must be added
     // afterwards.
